The tests for the Russian product text leave two promises unchecked. Looking up one English text should give its table entry, and an entry holding "%s" should match that literal text, not one with a number filled in. White space around a phrase should also survive translation into Russian, since it separates neighbouring texts in the price list. Please cover both, so that a regression fails here.

The test class has three slots: the listed entries, the long texts against the store copy, and a Russian reading for every text of that copy. By their names, they deal with what the table holds and with what a text turns into. None of them is about two narrower promises of the interfaces involved. `RussianProductText::find` matches an entry holding "%s" only as that literal text, and `ProductTextLocaliser::localise` replaces the trimmed phrase and keeps the white space around it.

Both could break without much notice. If `find` began treating "%s" as a wildcard, a text with a real number would get a Russian sentence that still shows "%s" to the customer. If `localise` dropped the outer white space, a text node would run into its neighbour. The store-copy check probably works on text that is already trimmed, so it would not see that second fault.

I want two new slots, one for each promise, so that a failure names the broken promise. For the lookup, I go through the whole table and require `find` to return the value stored under each key. Then I fill the placeholder of each text in `literalPatterns` and require no result. A text such as "At least %s raid played" becomes "At least 99 raid played", and `find` must return an empty optional for it. I choose 99 because a smaller number could one day get an entry of its own, and the check would then fail for the wrong reason. That no entry uses 99 today is an inference from the kind of counts the store sells.

For the white space, I put "\n  " before each key and " \t" after it. With "Package" as the phrase, the input is "\n  Package \t", and the expected result is "\n  ", then the Russian text for "Package", then " \t". The two sides differ on purpose, so an implementation that swaps them, trims one of them or collapses the runs fails. I compare with what `localise` gives for the bare key and not with the table value. The localiser also has patterns for counts and titles, and which source answers first is not what this slot is about. The comparison alone would also hold if `localise` returned its input untouched, so I first require that the bare key does change.

I leave out what `find` does with untrimmed input, because its interface speaks only of trimmed texts and does not say whether it trims. Both loops take their keys from `entries()`, so a new table entry is covered without further work here. The failing key goes into the messages of the `QVERIFY2` checks, because a bare failure inside a loop over the table would not say which text is at fault. The production code needs no change, since both checks restate what the interfaces already promise.

@@ -122,6 +122,8 @@
     void holdsTheListedEntries();
     void longTextsAreTheStoreCopy();
     void everyTextOfTheStoreCopyReadsRussian();
+    void findMatchesLiteralTextsOnly();
+    void whiteSpaceAroundAPhraseStays();
 };
 
 void TestRussianProductText::holdsTheListedEntries() {
@@ -209,5 +211,35 @@
     }
 }
 
+void TestRussianProductText::findMatchesLiteralTextsOnly() {
+    const QHash<QString, QString> &entries = RussianProductText::entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::optional<QString> found = RussianProductText::find(entry.key());
+        QVERIFY2(found.has_value(), qPrintable(entry.key()));
+        QCOMPARE(*found, entry.value());
+    }
+    // "%s" is no wildcard: with a number in its place the text is another one, and the entry's
+    // Russian text would show the bare placeholder. 99 is a count that no entry spells out.
+    for (const QString &pattern : literalPatterns) {
+        const QString filled = QString(pattern).replace(QStringLiteral("%s"), QStringLiteral("99"));
+        QVERIFY2(!RussianProductText::find(filled).has_value(), qPrintable(filled));
+    }
+}
+
+void TestRussianProductText::whiteSpaceAroundAPhraseStays() {
+    // The two sides differ, so that swapping them fails as well as trimming them.
+    const QString leading = QStringLiteral("\n  ");
+    const QString trailing = QStringLiteral(" \t");
+    const QHash<QString, QString> &entries = RussianProductText::entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString russian = ProductTextLocaliser::localise(entry.key(), QStringLiteral("ru"));
+        // An untranslated phrase would pass the comparison below without showing anything.
+        QVERIFY2(russian != entry.key(), qPrintable(entry.key()));
+        const QString padded = leading + entry.key() + trailing;
+        const QString expected = leading + russian + trailing;
+        QCOMPARE(ProductTextLocaliser::localise(padded, QStringLiteral("ru")), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRussianProductText)
 #include "tst_russianproducttext.moc"
